The desktop tests for bad starts and long error messages try only the simplest form of each problem. A data folder path that lies below a file is tested, but a path that names the file itself is not. One fatal fault during boot is tested, but a second one following it is not. Wrapping is tested on plain words and on one overlong word, never on a message that mixes them or on one that already fits. Please cover these cases as well, so that a regression in what the player is told, or in refusing a bad folder, is noticed.

The tests for a failing start each pin down one input, and in each case a neighbouring input could go wrong without any of them noticing. The behaviour I want to cover is already promised by the headers: RunDesktop returns 1 when the data folder cannot be used, FatalError keeps only the first report, and ErrorScreen::Wrap breaks text at spaces, and inside words that are too long, so that it fits a width. So this is a matter of sharpening checks, and the program itself should need no change.

The data folder check uses dir + "/file/data", a path below a plain file, which cannot exist. A user can just as easily point the option at the file itself. That path does exist, so code that only asked whether the path exists would accept it and carry on into boot. With the present lines such a regression passes, because only "/file/data" is ever tried. I want the same two expectations for "/file": the return value is 1 and booted stays false.

I run both paths through one loop instead of copying the block, because the expectations are identical and the reason for refusing to boot applies to both. The booted flag is declared inside the loop, so a boot call for the first path cannot be mistaken for one for the second, and SCOPED_TRACE names the path if a check fails. After the loop I also read the file back and expect "x". A refused path should not cost the user the file that was there, and overwriting it is a plausible mistake when the path names the file directly.

The boot lambda in the fault test raises a single fault about Panel/mainpanel.bytes. In practice one broken piece of content tends to cause further faults, and the player needs to hear about the cause, not the last symptom. If Raise began to overwrite the stored message, the present test would probably still pass, since there is no second report to do the overwriting.

I therefore raise a second fault, "the main panel has no buttons", right after the first, and look at the FatalError system while still inside boot. Its message must equal the text about the template. Searching the log for the second text would be a weaker choice, because whether later faults are logged is not something I want this test to decide. The log check on the first path keeps its meaning. ASSERT_NE on the system pointer is safe there, because the lambda returns void, and it avoids dereferencing a null pointer if Raise ever stops registering the system.

For wrapping, the present examples cover "/a/very/long/path" at width 8, which gives pieces of 8, 8 and 1 characters, and a sentence that breaks only at spaces. Neither covers a sentence with a path in the middle, which is what a real error message looks like. I use "cannot open /a/very/long/path for reading", which has 41 characters, 37 of them not spaces. I do not write down the expected lines, because the header does not say whether an overlong word starts on a fresh line or fills up the current one, and a test should not invent that rule.

Instead I check two properties at every width from 1 to 41. No line is wider than the width, and the lines joined together, with spaces taken out, give the same 37 characters in the same order. At width 8, a version that dropped the remainder of the path after cutting it would fail the second property, and one that let the path through whole would fail the first, since the path alone is 17 characters. I start at 1 because a narrower width cannot hold even one character, and nothing in the interface says what should happen then.

The opposite edge is a message that needs no wrapping. "the font is bad" has 15 characters, so at width 20 it must come back as a single line with its spaces intact, which the joined comparison alone would not show because it ignores spaces. Removing the spaces uses std::erase on a string, so I include the string header directly, and the vector header as well, since the expectations spell out std::vector.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/engine.h"
@@ -96,11 +98,18 @@
   DesktopOptions options;
   options.headless = true;
   options.frames = 1;
-  options.dataDir = dir + "/file/data";  // below a file: cannot exist
-  bool booted = false;
-  EXPECT_EQ(RunDesktop(options, [&](Engine&) { booted = true; }), 1);
-  // The run has to give up before it calls boot, so no game code starts without its data folder.
-  EXPECT_FALSE(booted);
+  // The first path lies below the file, so it cannot exist. The second is the file itself: it
+  // does exist, so asking only whether the path exists would let it through.
+  for (const char* path : {"/file/data", "/file"}) {
+    SCOPED_TRACE(path);
+    options.dataDir = dir + path;
+    bool booted = false;
+    EXPECT_EQ(RunDesktop(options, [&](Engine&) { booted = true; }), 1);
+    // The run has to give up before it calls boot, so no game code starts without its data folder.
+    EXPECT_FALSE(booted);
+  }
+  // The refused file still holds what it held before.
+  EXPECT_EQ(ReadFile(dir + "/file"), "x");
   std::filesystem::remove_all(dir);
 }
 
@@ -140,6 +149,12 @@
     // Raised during boot, before the first frame. The path in the message is what the log is
     // searched for below.
     FatalError::Raise(engine, "the template Panel/mainpanel.bytes is missing or damaged");
+    // A second fault that follows from the first must not replace it: the player is told the cause.
+    FatalError::Raise(engine, "the main panel has no buttons");
+    auto* fault = engine.GetSystem<FatalError>();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_TRUE(fault->raised());
+    EXPECT_EQ(fault->message(), "the template Panel/mainpanel.bytes is missing or damaged");
   };
   int code = RunDesktop(options, boot);
   Log::SetFile("");
@@ -172,6 +187,26 @@
   // There is no space to break at, so the 17 characters are cut into 8, 8 and 1.
   EXPECT_EQ(ErrorScreen::Wrap("/a/very/long/path", 8, measure, nullptr),
             (std::vector<std::string>{"/a/very/", "long/pat", "h"}));
+  // A message that fits stays one line, with its spaces.
+  EXPECT_EQ(ErrorScreen::Wrap("the font is bad", 20, measure, nullptr),
+            (std::vector<std::string>{"the font is bad"}));
+
+  // An overlong word among ordinary ones, at every width from one character to the whole message.
+  // Where the lines break is left open, but none may be too wide and no character may get lost.
+  const std::string mixed = "cannot open /a/very/long/path for reading";
+  std::string expected = mixed;
+  std::erase(expected, ' ');
+  for (size_t width = 1; width <= mixed.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string joined;
+    for (const auto& line :
+         ErrorScreen::Wrap(mixed, static_cast<float>(width), measure, nullptr)) {
+      EXPECT_LE(line.size(), width);
+      joined += line;
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 }  // namespace
